The glyph table in the font code states each character's stroke count by hand, next to the strokes themselves. If the two disagree, the build can still pass, and the character then loses strokes or gains a stray dot at the corner of its cell. The existing total does not catch this, because it adds up the stated counts. A stroke wide enough to touch the next character also goes unnoticed. Please make such slips in the table impossible or have them stop the build. What is drawn today must stay exactly the same.

Each entry in `kFont` says the same thing twice. It lists its strokes, and it also carries a `count` typed by hand, which decides how many of them `DrawGlyph` draws. Nothing ties the two together. The comment above `Glyph` admits it: the count must match the list, a count too high plots a dot at the cell's corner, and one too low drops the last strokes.

The dot comes from how `segments` is filled. It is a fixed array of `kMaxSegments` places, and the places an entry leaves out are all zero. A `Segment` of four zeros is still a valid stroke, because both ends of a line are drawn and equal ends give one pixel. The loop in `DrawGlyph` trusts `count` and has no means of telling a listed stroke from an unused place.

There is a compile-time guard, the `static_assert` that `SegmentCount()` equals 171, but it adds up `g.count`. It therefore notices a changed count and misses a changed list. Its own comment says that it adds the counts and not the strokes actually listed, so the likeliest mistake, editing a list and forgetting the number beside it, passes unnoticed.

The colon makes a good example. It has a count of 4 and four short diagonals, which form two blocks of two by two pixels. Suppose I give it a fifth stroke, {2, 0, 3, 0}, and leave the count at 4. The total is still 171, the build passes, and `DrawGlyph` stops after the fourth stroke. The new stroke exists in the source and never appears on the screen.

The opposite slip is just as quiet. If I delete the colon's last diagonal and keep the count at 4, the total is again 171. The fourth pass of the loop now reads a zero `Segment`. For a colon drawn at (10, 20), that plots a pixel at (10, 20), which is offset 6410 in screen memory. No stroke of the colon comes near that corner, so a stray dot shows beside it.

The root cause is the duplicated fact, so I want to remove the duplicate rather than police it. `Glyph` gets a `constexpr` constructor that takes the character and a `std::initializer_list<Segment>`, copies the strokes into the array and counts them as it goes. An entry then consists of its character and its strokes, and there is no number left to get wrong.

One alternative is to keep the hand-written counts and add a check that every place past `count` is zero and every place before it is not. That needs a rule that a listed stroke may never be four zeros, although such a stroke is a legitimate dot at the corner. It would also keep a hand-written number that only repeats what the list already says. Another alternative is one flat array of strokes with start indices, but that brings in more hand-kept numbers of the same kind.

With the constructor, the existing total becomes a real check. `SegmentCount()` still adds up `g.count`, but those counts now come from the lists. In the first colon example, the count becomes 5 and the total 172, so the build stops until somebody confirms the change by updating 171. After that, the fifth stroke is drawn. In the second example the total is 170, which stops the build too. Once the total is updated, the count is 3 and no dot appears.

The size limit has to survive as well. Today a twelfth stroke is rejected because the array has too many initialisers. In the constructor, the twelfth write goes past the end of `segments`, and since `kFont` is `constexpr`, an out-of-range access during its evaluation is a compile error. The limit stays at `kMaxSegments`, and K and S still fit it exactly with their 11 strokes.

The constructor also means that `Glyph` has no default constructor. If somebody removes an entry and leaves the size of `kFont` at 26, the table no longer compiles, whereas today, once the total is updated, the last element would silently become an empty glyph with code 0. I welcome that, since it is one more slip in the table that no longer gets through.

The other weak spot is the width. `kCharAdvance` is 8, and the comment above it says that M and N reach column 6, so at least one column stays blank between neighbours. That is a promise about the table which nothing checks. A stroke such as {6, 0, 7, 0} builds today and touches the cell to its right. I make the promise a `static_assert`: both ends of each stroke must lie in columns 0 to `kCharAdvance - 2`, which is 6. Column 7 then fails the build, and the ends suffice because a line stays between them.

I check columns only. Q deliberately goes below its baseline with {3, 1, 4, 1} and {4, 2, 5, 2}, and the comment about the advance says nothing about rows, so a vertical limit would be a new rule of my own. Going through the table, I find no stroke with a column below 0 or above 6, so the new assertion holds for the present data.

Both the width check and `DrawGlyph` need to walk the strokes actually listed, so `Glyph` offers them as a `std::span<const Segment>` built from `segments.data()` and `count`. The loop in `DrawGlyph` then has no index and no cast of one, and neither place can wander into the unused part of the array. The strokes keep their order and their values, and each is still passed to `DrawVgaLine` in the same way, so the same pixels are written. The credits and the opening call `DrawText`, whose signature is untouched.

The main risk is a typing slip while rewriting the table entries. The total of 171 catches a lost stroke but not a wrong coordinate, so I have to compare the values entry by entry. The tests already draw the colon and Q at (10, 20), and they should keep passing unchanged. A useful addition would draw every character of the table and compare the pixels with a stored picture. The compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -7,6 +7,8 @@
 #include "display/font.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "display/adapter.h"
 #include "machine/stage.h"
@@ -22,62 +24,69 @@
 // The longest glyphs, K and S, fill all 11 places; a glyph with more strokes needs this raised.
 constexpr int kMaxSegments = 11;
 
-// The count must match the strokes listed. Unlisted places are all zero, so a count too high would
-// plot a dot at the cell's corner, and one too low would drop the last strokes.
+// Made from its strokes alone: the count is taken from the list, so the two cannot disagree. In a
+// constexpr table, a list longer than the array is a compile error.
 struct Glyph {
   char code;
-  uint8_t count;
-  std::array<Segment, kMaxSegments> segments;
+  uint8_t count = 0;
+  std::array<Segment, kMaxSegments> segments{};
+
+  constexpr Glyph(char character, std::initializer_list<Segment> strokes) : code(character) {
+    for (const Segment& s : strokes) segments[count++] = s;
+  }
+
+  // The strokes listed, without the unused places behind them.
+  constexpr std::span<const Segment> Strokes() const { return {segments.data(), count}; }
 };
 
 // Offsets from the bottom-left corner of the cell, upward negative. Strokes
 // are mostly two pixels wide; the segments are drawn in the order given.
 // clang-format off
 constexpr std::array<Glyph, 26> kFont = {{
-    {'A', 7, {{{0, 0, 0, -6}, {1, 0, 1, -6}, {1, -7, 4, -7}, {2, -8, 3, -8}, {4, 0, 4, -6},
-                 {5, 0, 5, -6}, {2, -3, 3, -3}}}},
-    {'B', 8, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {2, 0, 3, 0}, {2, -8, 3, -8}, {2, -4, 3, -4},
-                 {4, 0, 4, -8}, {5, -1, 5, -3}, {5, -5, 5, -7}}}},
-    {'C', 8, {{{0, -1, 0, -7}, {1, 0, 1, -8}, {2, 0, 4, 0}, {2, -8, 4, -8}, {4, -1, 5, -1},
-                 {4, -2, 5, -2}, {4, -6, 5, -6}, {4, -7, 5, -7}}}},
-    {'D', 8, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {2, 0, 3, 0}, {2, -8, 3, -8}, {3, -1, 4, -1},
-                 {3, -7, 4, -7}, {4, -2, 4, -6}, {5, -2, 5, -6}}}},
-    {'E', 5, {{{0, 0, 5, 0}, {0, -8, 5, -8}, {0, -1, 0, -7}, {1, -1, 1, -7}, {2, -4, 4, -4}}}},
-    {'F', 4, {{{0, -8, 5, -8}, {0, 0, 0, -7}, {1, 0, 1, -7}, {2, -4, 4, -4}}}},
-    {'G', 9, {{{0, -1, 0, -7}, {1, 0, 1, -8}, {2, 0, 5, 0}, {2, -8, 4, -8}, {4, -1, 5, -1},
-                 {4, -2, 5, -2}, {4, -6, 5, -6}, {4, -7, 5, -7}, {3, -3, 5, -3}}}},
-    {'H', 5, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {4, 0, 4, -8}, {5, 0, 5, -8}, {2, -4, 3, -4}}}},
-    {'I', 4, {{{1, 0, 4, 0}, {1, -8, 4, -8}, {2, -1, 2, -7}, {3, -1, 3, -7}}}},
-    {'J', 5, {{{0, -1, 1, -1}, {0, -2, 1, -2}, {1, 0, 4, 0}, {4, -1, 4, -8}, {5, -1, 5, -8}}}},
-    {'K', 11, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {2, -4, 3, -4}, {4, 0, 5, 0}, {4, -1, 5, -1},
-                 {4, -8, 5, -8}, {4, -7, 5, -7}, {3, -2, 4, -2}, {3, -3, 4, -3}, {3, -5, 4, -5},
-                 {3, -6, 4, -6}}}},
-    {'L', 3, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {2, 0, 5, 0}}}},
-    {'M', 7, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {5, 0, 5, -8}, {6, 0, 6, -8}, {2, -6, 2, -6},
-                 {4, -6, 4, -6}, {3, -3, 3, -5}}}},
-    {'N', 7, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {5, 0, 5, -8}, {6, 0, 6, -8}, {2, -6, 2, -5},
-                 {3, -5, 3, -4}, {4, -4, 4, -3}}}},
-    {'O', 6, {{{0, -1, 0, -7}, {1, 0, 1, -8}, {4, 0, 4, -8}, {5, -1, 5, -7}, {2, -8, 3, -8},
-                 {2, 0, 3, 0}}}},
-    {'P', 6, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {2, -8, 4, -8}, {2, -4, 4, -4}, {4, -7, 4, -5},
-                 {5, -7, 5, -5}}}},
-    {'Q', 8, {{{0, -1, 0, -7}, {5, -1, 5, -7}, {1, 0, 1, -8}, {4, 0, 4, -8}, {2, -8, 3, -8},
-                 {2, 0, 3, 0}, {3, 1, 4, 1}, {4, 2, 5, 2}}}},
-    {'R', 8, {{{0, 0, 0, -8}, {1, 0, 1, -8}, {4, 0, 4, -8}, {3, -3, 3, -3}, {2, -4, 3, -4},
-                 {2, -8, 3, -8}, {5, 0, 5, -2}, {5, -5, 5, -7}}}},
-    {'S', 11, {{{1, 0, 4, 0}, {1, -8, 4, -8}, {0, -1, 1, -1}, {0, -6, 1, -6}, {0, -7, 1, -7},
-                 {4, -1, 5, -1}, {4, -2, 5, -2}, {3, -3, 4, -3}, {2, -4, 3, -4}, {1, -5, 2, -5},
-                 {4, -7, 5, -7}}}},
-    {'T', 3, {{{0, -8, 5, -8}, {3, 0, 3, -7}, {2, 0, 2, -7}}}},
-    {'U', 5, {{{0, -1, 0, -8}, {5, -1, 5, -8}, {1, -1, 1, -8}, {4, -1, 4, -8}, {1, 0, 4, 0}}}},
-    {'V', 5, {{{0, -2, 0, -8}, {5, -2, 5, -8}, {1, -1, 1, -8}, {4, -1, 4, -8}, {2, 0, 3, 0}}}},
-    {'X', 10, {{{0, 0, 0, -2}, {5, 0, 5, -2}, {1, 0, 1, -3}, {4, 0, 4, -3}, {0, -7, 0, -8},
-                 {5, -7, 5, -8}, {1, -6, 1, -8}, {4, -6, 4, -8}, {2, -6, 2, -4}, {3, -5, 3, -3}}}},
-    {'Y', 6, {{{0, -5, 0, -8}, {5, -5, 5, -8}, {1, -4, 1, -8}, {4, -4, 4, -8}, {2, 0, 2, -4},
-                 {3, 0, 3, -4}}}},
-    {'Z', 8, {{{0, 0, 5, 0}, {0, -8, 5, -8}, {0, -1, 0, -2}, {1, -1, 1, -3}, {2, -3, 2, -4},
-                 {3, -4, 3, -5}, {4, -5, 4, -7}, {5, -6, 5, -7}}}},
-    {':', 4, {{{2, -2, 3, -3}, {2, -3, 3, -2}, {2, -6, 3, -5}, {2, -5, 3, -6}}}},
+    {'A', {{0, 0, 0, -6}, {1, 0, 1, -6}, {1, -7, 4, -7}, {2, -8, 3, -8}, {4, 0, 4, -6},
+           {5, 0, 5, -6}, {2, -3, 3, -3}}},
+    {'B', {{0, 0, 0, -8}, {1, 0, 1, -8}, {2, 0, 3, 0}, {2, -8, 3, -8}, {2, -4, 3, -4},
+           {4, 0, 4, -8}, {5, -1, 5, -3}, {5, -5, 5, -7}}},
+    {'C', {{0, -1, 0, -7}, {1, 0, 1, -8}, {2, 0, 4, 0}, {2, -8, 4, -8}, {4, -1, 5, -1},
+           {4, -2, 5, -2}, {4, -6, 5, -6}, {4, -7, 5, -7}}},
+    {'D', {{0, 0, 0, -8}, {1, 0, 1, -8}, {2, 0, 3, 0}, {2, -8, 3, -8}, {3, -1, 4, -1},
+           {3, -7, 4, -7}, {4, -2, 4, -6}, {5, -2, 5, -6}}},
+    {'E', {{0, 0, 5, 0}, {0, -8, 5, -8}, {0, -1, 0, -7}, {1, -1, 1, -7}, {2, -4, 4, -4}}},
+    {'F', {{0, -8, 5, -8}, {0, 0, 0, -7}, {1, 0, 1, -7}, {2, -4, 4, -4}}},
+    {'G', {{0, -1, 0, -7}, {1, 0, 1, -8}, {2, 0, 5, 0}, {2, -8, 4, -8}, {4, -1, 5, -1},
+           {4, -2, 5, -2}, {4, -6, 5, -6}, {4, -7, 5, -7}, {3, -3, 5, -3}}},
+    {'H', {{0, 0, 0, -8}, {1, 0, 1, -8}, {4, 0, 4, -8}, {5, 0, 5, -8}, {2, -4, 3, -4}}},
+    {'I', {{1, 0, 4, 0}, {1, -8, 4, -8}, {2, -1, 2, -7}, {3, -1, 3, -7}}},
+    {'J', {{0, -1, 1, -1}, {0, -2, 1, -2}, {1, 0, 4, 0}, {4, -1, 4, -8}, {5, -1, 5, -8}}},
+    {'K', {{0, 0, 0, -8}, {1, 0, 1, -8}, {2, -4, 3, -4}, {4, 0, 5, 0}, {4, -1, 5, -1},
+           {4, -8, 5, -8}, {4, -7, 5, -7}, {3, -2, 4, -2}, {3, -3, 4, -3}, {3, -5, 4, -5},
+           {3, -6, 4, -6}}},
+    {'L', {{0, 0, 0, -8}, {1, 0, 1, -8}, {2, 0, 5, 0}}},
+    {'M', {{0, 0, 0, -8}, {1, 0, 1, -8}, {5, 0, 5, -8}, {6, 0, 6, -8}, {2, -6, 2, -6},
+           {4, -6, 4, -6}, {3, -3, 3, -5}}},
+    {'N', {{0, 0, 0, -8}, {1, 0, 1, -8}, {5, 0, 5, -8}, {6, 0, 6, -8}, {2, -6, 2, -5},
+           {3, -5, 3, -4}, {4, -4, 4, -3}}},
+    {'O', {{0, -1, 0, -7}, {1, 0, 1, -8}, {4, 0, 4, -8}, {5, -1, 5, -7}, {2, -8, 3, -8},
+           {2, 0, 3, 0}}},
+    {'P', {{0, 0, 0, -8}, {1, 0, 1, -8}, {2, -8, 4, -8}, {2, -4, 4, -4}, {4, -7, 4, -5},
+           {5, -7, 5, -5}}},
+    {'Q', {{0, -1, 0, -7}, {5, -1, 5, -7}, {1, 0, 1, -8}, {4, 0, 4, -8}, {2, -8, 3, -8},
+           {2, 0, 3, 0}, {3, 1, 4, 1}, {4, 2, 5, 2}}},
+    {'R', {{0, 0, 0, -8}, {1, 0, 1, -8}, {4, 0, 4, -8}, {3, -3, 3, -3}, {2, -4, 3, -4},
+           {2, -8, 3, -8}, {5, 0, 5, -2}, {5, -5, 5, -7}}},
+    {'S', {{1, 0, 4, 0}, {1, -8, 4, -8}, {0, -1, 1, -1}, {0, -6, 1, -6}, {0, -7, 1, -7},
+           {4, -1, 5, -1}, {4, -2, 5, -2}, {3, -3, 4, -3}, {2, -4, 3, -4}, {1, -5, 2, -5},
+           {4, -7, 5, -7}}},
+    {'T', {{0, -8, 5, -8}, {3, 0, 3, -7}, {2, 0, 2, -7}}},
+    {'U', {{0, -1, 0, -8}, {5, -1, 5, -8}, {1, -1, 1, -8}, {4, -1, 4, -8}, {1, 0, 4, 0}}},
+    {'V', {{0, -2, 0, -8}, {5, -2, 5, -8}, {1, -1, 1, -8}, {4, -1, 4, -8}, {2, 0, 3, 0}}},
+    {'X', {{0, 0, 0, -2}, {5, 0, 5, -2}, {1, 0, 1, -3}, {4, 0, 4, -3}, {0, -7, 0, -8},
+           {5, -7, 5, -8}, {1, -6, 1, -8}, {4, -6, 4, -8}, {2, -6, 2, -4}, {3, -5, 3, -3}}},
+    {'Y', {{0, -5, 0, -8}, {5, -5, 5, -8}, {1, -4, 1, -8}, {4, -4, 4, -8}, {2, 0, 2, -4},
+           {3, 0, 3, -4}}},
+    {'Z', {{0, 0, 5, 0}, {0, -8, 5, -8}, {0, -1, 0, -2}, {1, -1, 1, -3}, {2, -3, 2, -4},
+           {3, -4, 3, -5}, {4, -5, 4, -7}, {5, -6, 5, -7}}},
+    {':', {{2, -2, 3, -3}, {2, -3, 3, -2}, {2, -6, 3, -5}, {2, -5, 3, -6}}},
 }};
 // clang-format on
 
@@ -86,13 +95,26 @@
   for (const Glyph& g : kFont) total += g.count;
   return total;
 }
-// Checked when compiling, so a stroke count changed by accident stops the build; a deliberate
-// change must update the total too. It adds up the counts, not the strokes actually listed.
+// Checked when compiling, so a stroke lost or added by accident stops the build; a deliberate
+// change must update the total too. The counts come from the lists, so these are the strokes drawn.
 static_assert(SegmentCount() == 171);
 
 // The widest glyphs, M and N, reach column 6, so at least one column stays blank between
 // neighbours.
 constexpr int kCharAdvance = 8;
+
+// Holds the table to that. A line stays between the columns of its two ends, so the ends suffice.
+constexpr bool GlyphsLeaveGap() {
+  for (const Glyph& g : kFont) {
+    for (const Segment& s : g.Strokes()) {
+      for (const int column : {s.dx1, s.dx2}) {
+        if (column < 0 || column > kCharAdvance - 2) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(GlyphsLeaveGap());
 
 }  // namespace
 
@@ -150,8 +172,7 @@
     // character without a glyph, lower-case letters included, falls through the loop and draws
     // nothing.
     if (static_cast<uint8_t>(g.code) != ch) continue;
-    for (int i = 0; i < g.count; ++i) {
-      const Segment& s = g.segments[static_cast<size_t>(i)];
+    for (const Segment& s : g.Strokes()) {
       // The sums are made in int and cut to 16 bits; each stroke also raises the screen version
       // once.
       DrawVgaLine(stage, static_cast<int16_t>(x + s.dx1), static_cast<int16_t>(y + s.dy1),
